Testing a line against a `LinePattern` does more work than some patterns need. A pattern with doubled stars, such as "X**", misses the short test that "X*" gets, although both accept the same texts. A pattern with text after its last star has its middle pieces searched first, even when the end of the line already rules it out or the line is too short to hold them. Patterns like these should be recognised and unsuitable lines refused before any search. `Matches` must keep giving the same answers as `Like`.

The constructor of `LinePattern` splits the pattern at its stars and pushes each piece between two stars into `middle_`, including the empty piece that two adjacent stars produce. The existing comment says this is harmless because `FindPiece` finds an empty piece at 0. That holds for the answer, but not for the shape, since the shape tests look at `middle_.empty()` and `middle_.size() == 1`.

Take the pattern "X**". Today `head_` is "X", `middle_` holds one empty piece and `tail_` is empty. The condition for `Shape::Prefix` fails because `middle_` is not empty, and the next condition fails because `head_` is not empty. The pattern therefore ends up in the general walk, although it means exactly "X*". Likewise "**X*" yields an empty piece and "X", so `middle_.size()` is 2 and the condition that asks for 1 fails. If the constructor skips a piece when `star` is 0, "X**" leaves `middle_` empty and gets `Shape::Prefix`, while "**X*" leaves the single piece "X" and meets the second condition.

The other waste is the order of the general walk. After the head it searches for each middle piece and looks at the tail last. The tail has a fixed place at the end of the text, so comparing it costs no search, and it can refuse a line before `FindPiece` runs at all. With the pattern "a*b*c" and the text "a-b-d", the present code strips "a", finds "b" at 1 in "-b-d", and only then sees that "-d" does not end with "c". With the tail compared first, "-b-d" fails at once. Both ways return false.

Moving the tail forward is only safe with two precautions. It has to be compared after the head has been stripped, otherwise "ab*ba" would accept "aba" by using the middle "b" of the text twice. It also has to be cut off before the middle pieces are searched, otherwise a piece could be found inside it. For "a*bc*c" and "abc", the rest after the head is "bc", the tail "c" matches and is removed, and "bc" no longer fits into the remaining "b", so the answer is false. The present walk also says false, because "bc" uses up the whole rest and nothing is left to end with "c".

The order does not change which texts are accepted. If the first places of the middle pieces leave room for the tail, they lie entirely before it, so the search in the shortened text finds them at the same places. If they do not leave that room, the search in the shortened text fails as well. Taking each piece at its first place remains right, because it leaves the longest rest for the pieces that follow.

Once both ends are gone, the middle pieces must fit side by side into what remains, so a sum of their sizes gives one more cheap refusal. For "a*bc*de*f" and "abcdf", the remaining text is "bcd" with 3 bytes, while "bc" and "de" need 4, so no search starts. I put this check together with the walk into a small file-local helper, which keeps `Matches` down to the order of its tests. The price is one short addition loop for lines whose two ends do match, and that is small next to the searches it can save.

I considered giving patterns such as "X*Y" a shape of their own, but `Shape` is declared in the header, and the gain would be slight: with no middle pieces the helper's loops have nothing to do, and only the two end comparisons remain. I also leave `Like` alone. The fuzz target checks that `Matches` agrees with `Like`, and that check is worth more while the two do not share the new order.

Tests should pin down that agreement for "X**", "**X*", "**" and "a**b", for the overlap cases "ab*ba" with "aba" and "a*bc*c" with "abc", and for the short text "abcdf" above. An empty text belongs there too: "**" keeps no middle piece, gets `Shape::Prefix` with an empty head and should still accept it. The comments about empty pieces and about the walk also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Searches, tests, cuts and rewrites texts byte by byte. The cuts return views into the caller's
  * text, so they live only as long as it does; FName and UpperCase build new strings. Like walks
- * its pattern anew on each call, while LinePattern splits it once in its constructor and Matches
- * takes the shortest test for the shape found there. Find and Matches share FindPiece, which
- * counts from 0; Find converts to positions from 1.
+ * its pattern anew on each call, while LinePattern splits it once in its constructor, taking a
+ * run of stars as one star, and Matches takes the shortest test for the shape found there. The
+ * general shape has both its ends compared before its middle pieces are searched. Find and
+ * Matches share FindPiece, which counts from 0; Find converts to positions from 1.
  */
 #include "text/text_rules.h"
 
@@ -45,13 +46,14 @@
     }
     head_ = pattern.substr(0, star);
     pattern.remove_prefix(star + 1);
-    // Two adjacent stars give an empty piece, which FindPiece finds at 0, so "a**b" accepts the
-    // same texts as "a*b".
+    // Two adjacent stars leave an empty piece between them. Any text holds it, so it is not kept,
+    // and "a**b" is stored like "a*b".
     for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
-        middle_.push_back(pattern.substr(0, star));
+        if (star != 0) middle_.push_back(pattern.substr(0, star));
         pattern.remove_prefix(star + 1);
     }
     tail_ = pattern;
+    // A run of stars is one star by now: "X**" gets the shape of "X*", and "**X*" that of "*X*".
     if (middle_.empty() && tail_.empty()) {
         shape_ = Shape::Prefix;  // "X*"
     } else if (head_.empty() && middle_.size() == 1 && tail_.empty()) {
@@ -90,6 +92,22 @@
     return std::string_view::npos;
 }
 
+// Whether `text` holds all of `pieces`, in their order and without overlap.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+    // A text shorter than the pieces put together is refused before any search.
+    std::size_t needed = 0;
+    for (const std::string_view piece : pieces) needed += piece.size();
+    if (text.size() < needed) return false;
+
+    // As in Like, each piece is taken at its first place.
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = FindPiece(text, piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t start) {
@@ -116,13 +134,12 @@
     }
     if (!StartsWithBytes(text, head_)) return false;
     text.remove_prefix(head_.size());
-    // The same walk as Like: each piece at its first place, the tail at the end.
-    for (const std::string_view piece : middle_) {
-        const std::size_t at = FindPiece(text, piece);
-        if (at == std::string_view::npos) return false;
-        text.remove_prefix(at + piece.size());
-    }
-    return EndsWith(text, tail_);
+    // The tail has a fixed place too, so it is compared before anything is searched, but only
+    // behind the head: "ab*ba" refuses "aba" here as well.
+    if (!EndsWith(text, tail_)) return false;
+    // With the tail cut off, no middle piece can be found inside it.
+    text.remove_suffix(tail_.size());
+    return HoldsInOrder(text, middle_);
 }
 
 // Kept on purpose: only the space is removed; a tab or a line break stays part of the text
